The word tests of `--` against zero and of `++` as a condition only ever see non-zero values, so a compiler that gets the zero outcome wrong still passes. Exercise that outcome for a local and for a word through a pointer, leaving correct results unchanged.

`STEPS` uses a step as a condition in two places: it compares `--f` with 0, and it tests the old value of `f` in `if (f++) note(k, 0x44);`. By that point the earlier steps have cancelled out, so both conditions see the word the row started with. As far as I can tell, every row starts from a non-zero word, so the comparison never holds and the `f++` condition is always true. With a starting word of 0x0100, `f++` is true whether the generated code tests the old value 0x0100 or, wrongly, the new value 0x0101. Only an old value of 0 or 0xFFFF tells the two apart.

Starting another row from 0 would reach both outcomes, but it would expand the whole macro again, and program memory is probably tight on the smaller parts. Passing a zero word to one of the existing pointer functions would be cheaper, but it would change the byte that the row already produces. I prefer a small separate function, `steps_zero`, that reports only mistakes. It takes a local and a pointed-to word from 1 down to 0 and back up to 1, which covers direct and indirect access.

The comparison has to be seen to succeed, so `bad` starts at 3 and each taken `== 0` branch clears its own bit. The postfix conditions work the other way round: a branch taken by mistake sets bit 4 or 8. The final checks set 16 or 32 if the increment was lost or its carry went wrong. With correct code, `l` goes 1, 0, 1 and `bad` ends at 0. If the code tests the incremented value of `l`, the condition sees 1 instead of 0 and `bad` ends at 4. If the `--l` comparison fails to recognise zero, bit 1 stays set.

The result goes to `out[9]`, which `test_main` clears at the start. I believe no other row uses it, so a correct build should leave the output bytes as they are. Passing `a` makes `a[0]` the pointed-to word. It should hold 1 at that point, and the function puts it back to 1, so the later `note(14, a[k])` loop folds the same value. What the test should pin down is that `out[9]` is 0; any other value identifies by its bits which access and which step failed.

@@ -32,6 +32,24 @@
   if (f++) note(k, 0x44);      \
   out[15] += tab[f-- & 3];     \
   note(k, f)
+
+/* The tests in STEPS meet no 0: --f == 0 never holds there, and f++ is never false. Here a local
+ * and *p, both 1 on entry, go down to 0 and up to 1 again. Each wrong branch or word leaves its
+ * own bit in out[9], which is 0 when all is right. */
+#ifdef JX_PIC
+#separate
+#endif
+void steps_zero(u16 *p) {
+  u16 l = 1;
+  u8 bad = 3;
+  if (--l == 0) bad ^= 1;
+  if (--(*p) == 0) bad ^= 2;
+  if (l++) bad |= 4;
+  if ((*p)++) bad |= 8;
+  if (l != 1) bad |= 16;
+  if (*p != 1) bad |= 32;
+  out[9] = bad;
+}
 
 #ifdef JX_PIC
 #separate
@@ -119,6 +137,7 @@
   steps_pointed(&g);
   steps_pointed_member(&gr);
   steps_pointer_element(a, 2);
+  steps_zero(a); /* a[0] is 1 before and after */
   for (k = 0; k < 3; k++) note(14, a[k]);
   note(14, g);
   note(14, gr.w);
